A guest can read in SHCSR whether MemManage, BusFault, UsageFault and SVCall are pending, but writing those four pending bits does nothing. Firmware that pends a fault handler through SHCSR to exercise it, or withdraws a pending fault before enabling it, behaves differently here than on a Cortex-M4. Writing one to a pending bit should make that exception pending, and writing zero should withdraw it. Byte and half-word writes must affect only the bits they cover. The enable bits keep working as they do now, and the active bits stay read-only.

SHCSR is split between two owners. The register's stored value holds only the three enable bits, because its writable mask is `kMemFaultEna | kBusFaultEna | kUsgFaultEna`. The active and pending bits live in `ExceptionState` and are ORed in when the register is read. That makes reads correct, but it leaves the pending bits with no write path: the default store masks them off, and the `after_write` callback then looks only at the enables in `r.value`.

By the time `after_write` runs, the information is already gone. It receives the register and the previous value, but neither the data the guest wrote nor the byte lanes it wrote on. Widening the writable mask would keep the written bits, but it would also put a second copy of the pending state in `r.value`. Since the read starts from `r.value` and ORs in the live bits, a stale stored one would keep showing an exception as pending after it had been taken. The callback still could not tell a written zero from an untouched lane.

So I use `on_write`, which replaces the default store and receives both `data` and `lanes`. It has to do the masked store itself, so I merge `data` into `r.value` under `r.writable & lanes`, exactly as the default store does. The three `set_enabled` calls then follow unchanged. After that the pending bits go straight to `ExceptionState` through `set_pending`, which remains the only place that holds them.

The mapping from bit to exception already exists in `kShcsrBits`, where each entry says whether it is an active or a pending bit. A small helper next to the table walks it, skips active entries and bits outside the written lanes, and passes the others on. I prefer this to four hand-written tests, because the read and the write then cannot disagree about which bit belongs to which exception. Active bits stay read-only on purpose: activation is tied to the nesting list in `ExceptionState`, and changing it from a register write would risk unbalancing exception return.

Take a word write of 0x0004'1000 with nothing pending, which is the UsageFault enable plus its pending bit. Today the stored value becomes 0x0004'0000, and a direct read returns 0x0004'0000. With the new code UsageFault is also pending, so a read made before the exception is taken returns 0x0004'1000. For withdrawal, suppose BusFault is pending and the guest writes 0x0007'0000. Today the register reads back 0x0007'4000, and with the new code it reads 0x0007'0000.

Narrow writes need care because zero now has a meaning. A byte write of 0x80 at byte offset 1 of the register arrives as data 0x8000 on lanes 0xFF00. Today it changes nothing. With the new code it pends SVCall and withdraws the three faults, whose pending bits share that byte, while the enables keep their values. A byte write of 0x07 to lane 2 sets the three enables and leaves every pending bit alone, because bits 12 to 15 are outside its lanes.

One consequence is visible to guests: a plain word write of just the enables now withdraws a pending fault or SVCall, where before it left it pending. A read-modify-write still preserves them, since the read returns the live pending bits and the write puts them back. A fault pended while its enable is clear simply stays pending, because `highest_pending` only considers enabled exceptions. Register reset probably restores the stored values without going through the write callbacks, so moving off `after_write` should not matter there, but that is worth checking.

Tests should pend and withdraw each of the four exceptions through SHCSR and compare both the register and `ExceptionState::pending`. They should also cover the two byte writes above, and a read-modify-write that enables a fault while another is pending. A final case should write ones to the active bits and check that no exception becomes active.

@@ -2,7 +2,8 @@
  * Models the System Control Block as a RegisterBlock whose registers are either stored values with
  * a reset value and a writable mask, or live views of ExceptionState through on_read and on_write
  * callbacks. ICSR, AIRCR's priority group, the SHPR priority bytes and SHCSR's active and pending
- * bits are computed from ExceptionState on each access, so they never go stale. Fault status
+ * bits are computed from ExceptionState on each access, so they never go stale. The guest can set
+ * and clear SHCSR's pending bits, while its active bits are read-only. Fault status
  * registers are filled by record_fault and cleared by the guest writing ones. The same file also
  * builds the auxiliary control block, whose ICTR is derived from the interrupt count, and the FPU
  * control block, whose feature registers are fixed.
@@ -55,6 +56,17 @@
     {kSysTick, 1u << 11, true},   {kUsageFault, 1u << 12, false}, {kMemManage, 1u << 13, false},
     {kBusFault, 1u << 14, false}, {kSvCall, 1u << 15, false},
 };
+// Passes a guest write of SHCSR's pending bits on to ExceptionState: a one pends the exception, a
+// zero withdraws it. Bits outside the written lanes are left alone. For example, a byte write of
+// 0x80 to lane 1 pends SVCall and withdraws the three faults, whose pending bits share that byte.
+// Active bits are skipped, because activation belongs to exception entry and return.
+void write_shcsr_pending(ExceptionState& exceptions, std::uint32_t data, std::uint32_t lanes) {
+  for (const auto& s : kShcsrBits) {
+    if (s.active || !(lanes & s.bit)) continue;
+    exceptions.set_pending(s.exception, (data & s.bit) != 0);
+  }
+}
+
 // Marks a SHPR byte lane that has no handler: that lane reads as zero and writes to it are
 // dropped.
 constexpr unsigned kNoException = 0;
@@ -89,17 +101,23 @@
 
   auto& shcsr = add(kShcsr, "SHCSR", 0, kMemFaultEna | kBusFaultEna | kUsgFaultEna);
   // The stored value keeps only the enable bits. The active and pending bits are ORed in from
-  // ExceptionState on every read.
+  // ExceptionState on every read, and writes to the pending bits go there too. They are never
+  // stored here, where they would outlive the exception being taken.
   shcsr.on_read = [this](Reg& r) {
     std::uint32_t v = r.value;
     for (const auto& s : kShcsrBits)
       if (s.active ? exceptions_.active(s.exception) : exceptions_.pending(s.exception)) v |= s.bit;
     return v;
   };
-  shcsr.after_write = [this](Reg& r, std::uint32_t) {
+  // This replaces the default store, because after_write would see neither the pending bits written
+  // nor the lanes.
+  shcsr.on_write = [this](Reg& r, std::uint32_t data, std::uint32_t lanes) {
+    const std::uint32_t stored = r.writable & lanes;
+    r.value = (r.value & ~stored) | (data & stored);
     exceptions_.set_enabled(kMemManage, r.value & kMemFaultEna);
     exceptions_.set_enabled(kBusFault, r.value & kBusFaultEna);
     exceptions_.set_enabled(kUsageFault, r.value & kUsgFaultEna);
+    write_shcsr_pending(exceptions_, data, lanes);
   };
 
   // Fault status bits are cleared by writing one to them.
